A quick rejection of the print dialog is read as a missing printer, while a slower one is the user's cancel. No test checks this across two rejected runs of the same PrinterDialog, although it keeps its print dialog between runs. Cover a cancel followed by a quick rejection, the reverse, and two quick rejections, so that a time carried over from an earlier run cannot hide or repeat the warning.

PrinterDialog tells a missing printer from a user's cancel only by how long the print dialog was open: a rejection after less than 200 ms brings up the warning, and a later one does not. The slot quickRejectionTellsAboutMissingPrinter covers that rule, probably with one run of exec per data row. The class, however, keeps its QPrintDialog between runs in m_dialog, so a second exec on the same object is a supported use. The timing of that second run deserves a check of its own.

The mistake I want to catch is a start time that is taken once, for example when the kept dialog is created, instead of at the start of each exec. Such code still passes any test that rejects only once. Suppose the user cancels after 4000 ms and the next run is rejected at once. Measured from the first start, the second run seems to last 4000 ms, so the warning is missing and the box count stays 0. Measured per run, the second run lasts 0 ms and the count becomes 1. Two runs of 150 ms show the same fault near the limit: a stale start gives 300 ms for the second run and leaves the count at 1, while correct timing gives 2.

The reverse order, a quick rejection followed by a cancel after 4000 ms, guards against a different fault. A stale start would go unnoticed there, because the second run is slow either way. What this order catches is a quick result that is remembered from the first run and raises the warning again. The count must be 1 after the first run and still 1 after the second.

I prefer a separate data-driven test to more columns in the existing one. Its rows answer a different question, and a second run there would blur what a failing row means. ManualTime supplies the durations without any waiting, and the userTakes helper already combines a duration with an answer, so two queued steps describe each row completely. I compare the box count after each exec and not only at the end, because a total of 1 alone would not say which run raised the warning. Comparing the text of the last box with noPrinterText makes sure that the counted box is the missing-printer warning, and every row has at least one box by then. The number of runs must be 2, which confirms that both scripted steps were used.

PrinterDialog itself needs no change. Its members hold the printer, the parent, the kept dialog and the title, but no time and no earlier result, so exec probably reads TimeSource afresh on each call and the new rows should pass as the program stands. Both rejections must return 0, whether or not the warning appears. The ManualTime has to be declared before the ScriptedPrintDialog, because the queued steps hold a reference to it.

@@ -62,6 +62,8 @@
     void guardsAreInstalled();
     void quickRejectionTellsAboutMissingPrinter_data();
     void quickRejectionTellsAboutMissingPrinter();
+    void eachRunIsTimedOnItsOwn_data();
+    void eachRunIsTimedOnItsOwn();
     void printerIsResetBeforeTheDialog();
     void acceptedPrinterIsA4ForTheForms();
     void printToFileAsksForAPdfName_data();
@@ -120,6 +122,43 @@
         QCOMPARE(boxes.last().text, noPrinterText);
         QCOMPARE(boxes.last().buttons, MessageBox::StandardButtons(MessageBox::Ok));
     }
+}
+
+void TestPrinterDialog::eachRunIsTimedOnItsOwn_data()
+{
+    // Each row gives how long the user takes in two rejected runs of one PrinterDialog, and how
+    // many warnings have been shown after each run. Less than 200 ms in a run counts as quick.
+    QTest::addColumn<qint64>("firstMs");
+    QTest::addColumn<qint64>("secondMs");
+    QTest::addColumn<int>("afterFirst");
+    QTest::addColumn<int>("afterSecond");
+    QTest::newRow("cancel, then quick") << qint64(4000) << qint64(0) << 0 << 1;
+    QTest::newRow("quick, then cancel") << qint64(0) << qint64(4000) << 1 << 1;
+    // Together the runs pass the threshold, but neither does so alone.
+    QTest::newRow("quick twice") << qint64(150) << qint64(150) << 1 << 2;
+}
+
+void TestPrinterDialog::eachRunIsTimedOnItsOwn()
+{
+    QFETCH(qint64, firstMs);
+    QFETCH(qint64, secondMs);
+    QFETCH(int, afterFirst);
+    QFETCH(int, afterSecond);
+
+    ManualTime time;
+    ScriptedPrintDialog dialogs;
+    dialogs.then(userTakes(time, firstMs, QDialog::Rejected));
+    dialogs.then(userTakes(time, secondMs, QDialog::Rejected));
+    RecordingResponder boxes;
+    QPrinter printer(QPrinter::HighResolution);
+    PrinterDialog dialog(&printer, nullptr);
+
+    QCOMPARE(dialog.exec(), 0);
+    QCOMPARE(boxes.count(), afterFirst);
+    QCOMPARE(dialog.exec(), 0);
+    QCOMPARE(boxes.count(), afterSecond);
+    QCOMPARE(boxes.last().text, noPrinterText);
+    QCOMPARE(dialogs.runs(), 2);
 }
 
 // Four non-default values are set so that each one can be checked as reset when the print dialog
